The encoders for bounded strings and time records rely on the member types of the record they are given, but nothing enforces this. A bounded string whose data member is a pointer still compiles and goes out cut to the size of the pointer. A time record with a floating-point member compiles too and loses its fraction. Either mistake yields well-formed bytes with wrong content, which is hard to trace from the receiving side. Such records should be rejected when the program is built. The existing records must keep compiling and produce the same bytes as today.

The bounded-string helper is declared with a plain `typename BoundedString`, so it accepts any record that has members called `current_size` and `data`. Its own comment says that `data` must be a real array for `sizeof` to give the capacity. That condition exists only as prose, and the compiler never checks it. The three time encoders have a similar gap, because they hand `data.seconds` and `data.nanoseconds` to `serialise_ECOA__uint32`, and C++ silently converts any arithmetic type to a 32-bit unsigned parameter.

The string case is the worse one. Suppose a record declares `data` as a `const char *` and holds the five characters "hello". The target is 32-bit ARM, so `sizeof` on that member gives 4 and the count is limited to 4. The wire then carries a count of 4 and the characters "hell", and the reader has no means of noticing the loss. With the new constraint the same call does not compile, because `std::is_bounded_array_v` is false for a pointer. An `ECOA__log` with a `current_size` of 5 still meets the constraint and still goes out with a count of 5.

For time records, take one whose `seconds` is a `float` holding 1.5. Today the argument is converted and the value 1 is sent, with at most a compiler warning. ECOA.hpp asserts that each time record has a size of 8 bytes, but a `float` is also 4 bytes wide, so that assertion would still hold. The size of `ECOA__log` is asserted there as well, whereas `ECOA__pinfo_filename` has no such assertion. These checks therefore catch some layout mistakes but not wrong member types, and the encoder is the place that depends on those types.

I want two concepts, `TimeRecord` and `BoundedStringRecord`, which state the required member types next to the helpers that need them. A `static_assert` inside each function would also work. However, a concept puts the requirement in the template's declaration, and the compiler then names the unmet condition at the offending call. Brace initialisation such as `ECOA__uint32{data.seconds}` would reject the `float`, but it would do nothing for the pointer member. The file already uses `std::bit_cast`, so C++20 is available and concepts need only the standard headers `<concepts>` and `<type_traits>`.

`BoundedStringRecord` also fixes the element type to `ECOA__char8`. Merely asking for an array would be too weak, because the count serves both as a number of characters and as a number of bytes. With two-byte characters, a `current_size` of 5 would send five bytes, which is two and a half characters. The array's length stays open, so a future bounded string with another capacity is accepted without further work. A record that lacks one of the members fails the concept as well, rather than producing an error deep inside the function body.

The time encoders need one function to which the constraint can be attached. I therefore give them a small `put_time` template that writes seconds and then nanoseconds through `put32`, and the three public functions call it. `serialise_ECOA__uint32` probably ends in the same writer, so the bytes should not change: an `ECOA__hr_time` of 1 second and 2 nanoseconds gives 00 00 00 01 00 00 00 02 either way. The public signatures stay as they are, so a caller such as the one that encodes `data.timeStamp` is unaffected.

The comments have to follow the code. The introduction at the top of the file mentions only the bounded-string template, so it should cover the time template and the restriction on member types too. The remark about byte order belongs with `put_time`, where the order is now decided, and the remark about the real array should say that the requirement is enforced.

The existing tests already encode a log holding "abc", an empty `ECOA__pinfo_filename`, and the global time and duration records, so they should pass unchanged and would reveal any shift in layout. The rejection itself cannot be tested at run time, since a bad record produces no program to run. The concepts live in the anonymous namespace, so a test file cannot name them either. The useful manual check is to change `data` to a pointer, or `seconds` to `float`, in a scratch copy of a record and confirm that the build stops at the encoder.

@@ -2,14 +2,17 @@
  * Turns ECOA values into wire bytes, the mirror image of the decoders in
  * ELI_ECOA__deserialiser.cpp. Four file-local writers store 1, 2, 4 or 8 bytes and move the
  * caller's position; the public functions reach them directly, through serialise_ECOA__uint32 or
- * through the bounded-string template. Successive calls on one position append their output, so
+ * through the templates for bounded strings and time records, which accept only records with the
+ * member types of the wire form. Successive calls on one position append their output, so
  * the call order fixes the layout, and any change here needs its counterpart in the decoder.
  */
 #include "ELI_ECOA__serialiser.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.hpp"
 
@@ -33,9 +36,31 @@
     *bufferptr += 8;
 }
 
+// The two concepts state the member types on which the wire form rests. A record that breaks them
+// stops the build instead of being converted on the way out.
+template <typename Record>
+concept TimeRecord = std::same_as<decltype(Record::seconds), ECOA__uint32> &&
+                     std::same_as<decltype(Record::nanoseconds), ECOA__uint32>;
+
+// A pointer as data is refused, because its sizeof is not the capacity. So are wider characters,
+// because the count is both a number of characters and a number of bytes.
+template <typename Record>
+concept BoundedStringRecord =
+    std::same_as<decltype(Record::current_size), ECOA__uint32> &&
+    std::is_bounded_array_v<decltype(Record::data)> &&
+    std::same_as<std::remove_extent_t<decltype(Record::data)>, ECOA__char8>;
+
+// Writes 8 bytes, seconds before nanoseconds, the order the decoder reads them in.
+template <TimeRecord Time>
+void put_time(const Time &data, unsigned char **bufferptr) {
+    put32(bufferptr, data.seconds);
+    put32(bufferptr, data.nanoseconds);
+}
+
 // Takes the record by reference, so that the helper adds no further copy of the whole string. As
-// in the decoder, data must be a real array for sizeof to give the capacity.
-template <typename BoundedString>
+// in the decoder, data must be a real array for sizeof to give the capacity; the concept enforces
+// it here.
+template <BoundedStringRecord BoundedString>
 void put_bounded_string(const BoundedString &data, unsigned char **bufferptr) {
     // A current_size of 300 gives 256, one of 5 stays 5.
     const auto count =
@@ -117,18 +142,15 @@
 void serialise_ECOA__seek_whence_type(ECOA__seek_whence_type data, unsigned char **bufferptr) {
     serialise_ECOA__uint32(data, bufferptr);
 }
-// Writes 8 bytes, seconds before nanoseconds, the order its decoder reads them in.
+// The three time records are distinct types with one wire form, which put_time lays out.
 void serialise_ECOA__hr_time(ECOA__hr_time data, unsigned char **bufferptr) {
-    serialise_ECOA__uint32(data.seconds, bufferptr);
-    serialise_ECOA__uint32(data.nanoseconds, bufferptr);
+    put_time(data, bufferptr);
 }
 void serialise_ECOA__global_time(ECOA__global_time data, unsigned char **bufferptr) {
-    serialise_ECOA__uint32(data.seconds, bufferptr);
-    serialise_ECOA__uint32(data.nanoseconds, bufferptr);
+    put_time(data, bufferptr);
 }
 void serialise_ECOA__duration(ECOA__duration data, unsigned char **bufferptr) {
-    serialise_ECOA__uint32(data.seconds, bufferptr);
-    serialise_ECOA__uint32(data.nanoseconds, bufferptr);
+    put_time(data, bufferptr);
 }
 // Only the characters in use are sent, so a 5-character log takes 9 bytes rather than the full
 // 260.
